The rotation tests spell out the same facts again and again. Every row of the HostCallsWithoutAccelerationTable table carries its own lambda and the name of the host method. The two acceleration tests then repeat the motion, its S_OK check and the lookup of that method's arguments by hand. The numbers that matter are hard to find, and a new case can easily pair a motion with the wrong host method. State the pairing of Examine, Pitch and Twist with their host methods once, and let these three tests show just the motion and its expected arguments. Keep all present checks.

These three tests all make the same statement: a rotating motion returns S_OK and reaches the host as one particular call with particular arguments. Examine goes to RotateAboutTarget, Pitch to RotateAboutEye and Twist to Roll. That pairing never varies, yet it is written in every table row and again in every argument check of the acceleration tests.

The cause is that the table's Case struct holds the motion and the method as two independent fields. A row such as "Twist limit 50" therefore needs a complete lambda taking an IVantor2*, then "Roll", and only then the interesting part, which is the 15. The acceleration tests have no access to that local struct, so they repeat the knowledge as an EXPECT_EQ on the result and an EXPECT_TRUE around ArgsNear and vt::ArgsOf.

I want the pairing to live in one small type, Motion, which holds the function to run and the host method that carries it out. Three functions named after the interface methods, Examine, Pitch and Twist, build it. A row then reads almost like the call it tests, and nobody can combine Pitch with "Roll" by accident in a single row. The functions sit in front of the Rotation fixture, so the table and the other tests can share them.

The second half is a fixture method, Sends, which runs a Motion and compares the outcome. I make it return an AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and each caller would need a trace to find the case. With a returned result, EXPECT_TRUE stays in the test, the reported line is the failing motion, and the table can still append c.name.

A smaller alternative would be a wrapper around ArgsNear and vt::ArgsOf that takes the method name. That shortens the checks but leaves the method name beside every motion, so the actual duplication would survive. Going the other way, I could fold the acceleration tests into the table, but they depend on different preparation: one enables acceleration without a tick and the other calls TickTimer first. Extra columns for that would make the table harder to read.

Sends clears the recorded calls before it runs the motion. This matters because vt::ArgsOf takes the first matching call by default. In AcceleratedAfterATickTable, Examine(0.1f, 0, 0) is made twice, first expecting an angle of 0.8 and later 0.4. Today the second comparison is right only because host.ClearCalls() stands between them; without it, the lookup would return the arguments with 0.8 again. With the clearing inside Sends, each comparison concerns its own motion, and the separate calls in the table loop and in that test become unnecessary.

Take the row "Examine limit 50", with the limit on and the percentage at 50. At present the loop clears the calls, runs the lambda, expects S_OK, and compares the arguments of RotateAboutTarget with (0, -0.1, 0, 10). With Motion, the row holds Examine(0.1f, 0, 0) and the same four numbers, and Sends makes the same call and the same comparison. For Twist(30) after the tick, the two present statements expect S_OK and then 0.3 from Roll; the single new statement expects exactly that.

No check may get lost on the way. The table also requires that the motion makes exactly one host call, through host.Sequence(), and that stays in the loop, now reading the method from c.motion.hostMethod. I keep it out of Sends because the acceleration tests do not demand it today, and tightening them is a separate decision. ExpectOnlyBindingHeld and the Redraw count are unaffected, since the loop already clears the calls for every case.

One difference appears only when something fails. If a motion returns something other than S_OK, Sends reports the method and the result and stops there, whereas the present statements would go on to compare the arguments too. The test fails in both situations, and a wrong result is the more useful first message. If the host call is missing altogether, vt::ArgsOf gives an empty list, and ArgsNear rejects it because the sizes differ.

What the tests must still pin down is every expected number they hold now: the eleven table rows, the three zero amounts before the first tick, and the five accelerated amounts, two of them under the 50 percent limit. I carry these over unchanged. The RotateViewpoint check at the end of the tick test keeps its own form, because that motion takes no factor and belongs to none of the three pairings.

@@ -8,11 +8,27 @@
 using motiontest::ArgsNear;
 using motiontest::V3;
 
+// A rotating motion and the host method that carries it out.
+struct Motion {
+    std::function<HRESULT(IVantor2*)> run;
+    const char* hostMethod;
+};
+Motion Examine(float x, float y, float z) { return {[=](IVantor2* p) { return p->Examine(x, y, z); }, "RotateAboutTarget"}; }
+Motion Pitch(float x) { return {[=](IVantor2* p) { return p->Pitch(x); }, "RotateAboutEye"}; }
+Motion Twist(float degrees) { return {[=](IVantor2* p) { return p->Twist(degrees); }, "Roll"}; }
+
 class Rotation : public motiontest::BoundFixture {
 protected:
     void SetUp() override {
         BoundFixture::SetUp();
         Bind();
+    }
+    // Runs the motion alone: it must return S_OK and give its host method these arguments.
+    ::testing::AssertionResult Sends(const Motion& motion, const std::vector<double>& args) {
+        host.ClearCalls();
+        const HRESULT hr = motion.run(v.Get());
+        if (hr != S_OK) return ::testing::AssertionFailure() << motion.hostMethod << ": result " << hr;
+        return ArgsNear(vt::ArgsOf(host, motion.hostMethod), args);
     }
 };
 
@@ -22,30 +38,27 @@
         const char* name;
         LONG bLimit;
         float fRotationPercent;
-        std::function<HRESULT(IVantor2*)> motion;
-        const char* method;
+        Motion motion;
         std::vector<double> args;
     } cases[] = {
-        {"Examine x", 0, 100, [](IVantor2* p) { return p->Examine(0.1f, 0, 0); }, "RotateAboutTarget", {0, -0.1, 0, 20}},
-        {"Examine zero", 0, 100, [](IVantor2* p) { return p->Examine(0, 0, 0); }, "RotateAboutTarget", {0, 0, 0, 0}},
-        {"Examine x y", 0, 100, [](IVantor2* p) { return p->Examine(0.3f, 0.4f, 0); }, "RotateAboutTarget", {-0.4, -0.3, 0, 100}},
-        {"Examine z", 0, 100, [](IVantor2* p) { return p->Examine(0, 0, -0.05f); }, "RotateAboutTarget", {0, 0, 0.05, 10}},
-        {"Examine limit 50", 1, 50, [](IVantor2* p) { return p->Examine(0.1f, 0, 0); }, "RotateAboutTarget", {0, -0.1, 0, 10}},
+        {"Examine x", 0, 100, Examine(0.1f, 0, 0), {0, -0.1, 0, 20}},
+        {"Examine zero", 0, 100, Examine(0, 0, 0), {0, 0, 0, 0}},
+        {"Examine x y", 0, 100, Examine(0.3f, 0.4f, 0), {-0.4, -0.3, 0, 100}},
+        {"Examine z", 0, 100, Examine(0, 0, -0.05f), {0, 0, 0.05, 10}},
+        {"Examine limit 50", 1, 50, Examine(0.1f, 0, 0), {0, -0.1, 0, 10}},
         // The percentage counts only while the limit is on.
-        {"Examine limit off", 0, 50, [](IVantor2* p) { return p->Examine(0.1f, 0, 0); }, "RotateAboutTarget", {0, -0.1, 0, 20}},
-        {"Pitch down", 0, 100, [](IVantor2* p) { return p->Pitch(-0.05f); }, "RotateAboutEye", {-0.05, 0, 0, 10}},
-        {"Pitch up limit 50", 1, 50, [](IVantor2* p) { return p->Pitch(0.05f); }, "RotateAboutEye", {0.05, 0, 0, 5}},
-        {"Twist", 0, 100, [](IVantor2* p) { return p->Twist(30); }, "Roll", {30}},
-        {"Twist negative", 0, 100, [](IVantor2* p) { return p->Twist(-12.5f); }, "Roll", {-12.5}},
-        {"Twist limit 50", 1, 50, [](IVantor2* p) { return p->Twist(30); }, "Roll", {15}},
+        {"Examine limit off", 0, 50, Examine(0.1f, 0, 0), {0, -0.1, 0, 20}},
+        {"Pitch down", 0, 100, Pitch(-0.05f), {-0.05, 0, 0, 10}},
+        {"Pitch up limit 50", 1, 50, Pitch(0.05f), {0.05, 0, 0, 5}},
+        {"Twist", 0, 100, Twist(30), {30}},
+        {"Twist negative", 0, 100, Twist(-12.5f), {-12.5}},
+        {"Twist limit 50", 1, 50, Twist(30), {15}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(c.bLimit));
         ASSERT_EQ(S_OK, v->SetRotationPercentage(c.fRotationPercent));
-        host.ClearCalls();
-        EXPECT_EQ(S_OK, c.motion(v.Get())) << c.name;
-        EXPECT_EQ(std::vector<std::string>{c.method}, host.Sequence()) << c.name;
-        EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, c.method), c.args)) << c.name;
+        EXPECT_TRUE(Sends(c.motion, c.args)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{c.motion.hostMethod}, host.Sequence()) << c.name;
         ExpectOnlyBindingHeld();
     }
     EXPECT_EQ(0u, host.Count("Redraw"));
@@ -63,12 +76,9 @@
 
 TEST_F(Rotation, AcceleratedBeforeTheFirstTickTurnsByZero) {
     ASSERT_EQ(S_OK, v->SetAccelEnabled(1));
-    EXPECT_EQ(S_OK, v->Examine(0.1f, 0, 0));
-    EXPECT_EQ(S_OK, v->Pitch(-0.05f));
-    EXPECT_EQ(S_OK, v->Twist(30));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "RotateAboutTarget"), {0, -0.1, 0, 0}));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "RotateAboutEye"), {-0.05, 0, 0, 0}));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Roll"), {0}));
+    EXPECT_TRUE(Sends(Examine(0.1f, 0, 0), {0, -0.1, 0, 0}));
+    EXPECT_TRUE(Sends(Pitch(-0.05f), {-0.05, 0, 0, 0}));
+    EXPECT_TRUE(Sends(Twist(30), {0}));
 }
 
 // Eye (0, 0, 10), target at the origin, identity view matrix, 90-degree field of
@@ -153,21 +163,15 @@
 TEST_F(Rotation, AcceleratedAfterATickTable) {
     TickTimer();
     ASSERT_EQ(S_OK, v->SetAccelEnabled(1));
-    EXPECT_EQ(S_OK, v->Examine(0.1f, 0, 0));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "RotateAboutTarget"), {0, -0.1, 0, 0.8}));
-    EXPECT_EQ(S_OK, v->Pitch(-0.05f));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "RotateAboutEye"), {-0.05, 0, 0, 0.1}));
-    EXPECT_EQ(S_OK, v->Twist(30));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Roll"), {0.3}));
+    EXPECT_TRUE(Sends(Examine(0.1f, 0, 0), {0, -0.1, 0, 0.8}));
+    EXPECT_TRUE(Sends(Pitch(-0.05f), {-0.05, 0, 0, 0.1}));
+    EXPECT_TRUE(Sends(Twist(30), {0.3}));
 
     // Acceleration, then the limit.
     ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(1));
     ASSERT_EQ(S_OK, v->SetRotationPercentage(50));
-    host.ClearCalls();
-    EXPECT_EQ(S_OK, v->Examine(0.1f, 0, 0));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "RotateAboutTarget"), {0, -0.1, 0, 0.4}));
-    EXPECT_EQ(S_OK, v->Twist(30));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Roll"), {0.15}));
+    EXPECT_TRUE(Sends(Examine(0.1f, 0, 0), {0, -0.1, 0, 0.4}));
+    EXPECT_TRUE(Sends(Twist(30), {0.15}));
     // RotateViewpoint takes no factor.
     host.pose.fov = 90;
     EXPECT_EQ(S_OK, v->RotateViewpoint(0, 0, 2));
